Turning on Sync Start while a style plays can silence the music even though the chosen keyboard cannot be opened and nothing gets armed. A refused keyboard should leave the playing style sounding, without right-hand notes from the previously connected keyboard hanging over it.

OnSyncStart calls Player() before OpenKeyboard(), because the keyboard needs a player to play into. But Player() also moves an existing player to the output that the settings choose now, and CStylePlayer::ChangeOutput stops the sound. If the user has just picked a new output and a keyboard that cannot be opened, the running style is stopped first. OpenKeyboard() then returns false, and the function only switches Sync Start off and returns. The command is refused, yet it has ended the music.

Only the existence of the player has to come before the keyboard, not its move to the new output. So I call Player() first only when m_player is empty, and call it again once OpenKeyboard() has succeeded, just before Play. Swapping the two calls outright would lose the ordering that the existing comment asks for on the first use. A successful Sync Start still reaches Play with the chosen output in force, and after a refusal the new output waits until Player() is next called.

Letting the music run on makes a second problem matter. CKeyboardLink::Open leaves nothing open when it fails, so a keyboard that was connected before is dropped along with its pending note-offs. A right-hand key held at that moment would sound on over the style. On failure I therefore send pedal up (controller 64, value 0) and all notes off (controller 123) through PlayRightHand, which accepts other channel messages too. They go out before ShowMessageText, so that nothing drones behind the box. I leave the style's own channels alone, since they are not the keyboard's.

Take a style playing through the synthesizer, with settings that now name an output port and a missing input. Today, turning on Sync Start gives silence plus the error; with the new order it gives the error while the style plays on. If the output is unchanged, the style already survives, but a held right-hand note can hang; now it is released. A test should pin down both cases, and also that a successful Sync Start arms the section through the newly chosen output.

@@ -23,11 +23,14 @@
         return;
     }
     // The player is there before the keyboard, which plays into it from its first key.
-    Player();
+    // One made earlier keeps its output until the keyboard is open: changing the output
+    // stops the sound, which is to play on when the keyboard is refused.
+    if (!m_player) Player();
     if (!OpenKeyboard()) {
         ShowSyncStart(false);
         return;
     }
+    Player();
     Play(*frame, true);
     ShowSyncStart(PlayingFrame() == frame);
 }
@@ -63,6 +66,15 @@
         error = m_keyboard->Open(*system, *settings.input, settings.keyboard);
     }
     if (!error) return true;
+    // The keyboard connected before may be gone, and with it the release of the keys it
+    // held: the right hand falls silent, the style plays on.
+    if (m_player) {
+        constexpr std::uint8_t kControlChange = 0xB0 | kRightHandChannel;
+        constexpr std::uint8_t kSustainPedal = 64;
+        constexpr std::uint8_t kAllNotesOff = 123;
+        m_player->PlayRightHand(kControlChange, kSustainPedal, 0);
+        m_player->PlayRightHand(kControlChange, kAllNotesOff, 0);
+    }
     ShowMessageText(*error);
     return false;
 }
